The status tests should pin down more of what makes a status constant dependable. Today a catalogue constant could stop being const, a plain string could start converting to a status on its own, or a status could gain an ordering such as `<`, and the tests would still pass. Please cover those three cases. Please also check, for every constant in the catalogue, that a copy carries the same text and that overwriting the copy leaves the constant unchanged. A status is identified by its constant object, so these slips would quietly undermine it. The existing checks must stay as strict as they are.

The catalogue test walks rows made of a `const CZPKStatus*` and a message. It compares each text and counts 25 distinct addresses. That settles what the constants say and that they are separate objects. It does not settle that they are fixed, because the member `status` is a pointer to const and therefore hides whether the object behind it is const as well.

This matters because of the contract in `CZPKStatus.h`: the identity of a status is the constant object, and the texts are fixed. The same class has a public copy assignment operator, so only the `const` on each static member stops a caller from overwriting a shared constant. If one declaration and its definition lost that `const`, the address would still convert to `const CZPKStatus*`, the text would still match at that moment, and the count would still be 25.

The test on the shape of the class has two similar gaps. It asserts that a status is not default constructible, but that stays true if the constructor stops being `explicit`. A function taking a status would then accept a bare string and receive a fresh object that is no constant at all. The test also asserts that `Comparable<CZPKStatus>` is false, but that concept only tries `==`. A class with just an `operator<` passes it, although an ordering is a comparison too.

For constness I want the check to cover the whole catalogue without a second list of names that can drift from the first. Giving `Row` two constructors does that. One takes a `const CZPKStatus*` and stores it, and the other takes a `CZPKStatus*` and is deleted. Overload resolution prefers the exact match, so the address of a writable status selects the deleted constructor and the table does not compile. The address of a const status can only use the first constructor, so the existing row initialisers should need no change.

Take a writable object `CZPKStatus variable("x")` and the row `{&variable, "x"}`. Under the present struct the pointer converts to `const CZPKStatus*`, the row is built, and the text comparison succeeds with "x" on both sides. Under the new struct the same initialiser is an error at compile time. A build failure is harsher than a failed expectation, but it points at the offending row, and that seems right for a property of the declaration itself.

The alternative is a list of `std::is_const_v` checks, one per constant. It would report through the test framework, but it would repeat all 25 names, and a constant added later could be forgotten there. The guard in `Row` applies to whatever enters the table. Its weakness is that someone could remove the deleted constructor without noticing what it is for. I therefore also assert with `std::is_constructible_v` that the const pointer is accepted and the writable pointer is refused. Two more traits show that a plain `CZPKStatus` can be assigned to and a const one cannot.

For ordering I prefer a separate concept to extending `Comparable`. Adding `left < right` inside that `requires` block would demand both operators at once, so a class with only `==` would no longer satisfy it and the existing check would become weaker. `Ordered` is instead a disjunction over `<`, `<=`, `>` and `>=`, so any one of them is enough. A type with only `operator<` gives false for `Comparable` and slips through today, whereas `Ordered` gives true for it and the new expectation fails. I also expect `Ordered<std::string>` to be true, so that a mistake in the concept cannot make the negative check pass for the wrong reason.

The conversion check needs care about which type it tries. `std::is_convertible_v<const char*, CZPKStatus>` would be false even without `explicit`, because it would need two user-defined conversions in a row. That check would prove nothing. The source type therefore has to be `std::string`, both as a value and as a const reference. Beside it I assert that direct construction from a `const std::string&` still works, so the test separates a refused conversion from a missing constructor.

Copies deserve a check at run time, since type traits cannot show whether two objects share their text. For each row I copy the constant, compare the copy with `row.message`, and then assign `CZPKStatus("other")` to it. The copy must then return "other", while the constant must still return `row.message`. With a `std::string` member this holds today. It would stop holding if the text moved into storage that copies share and assignment wrote through.

Little else has to move. The comment above the shape test says that a status cannot be compared with `==`, so it should mention ordering once that is checked too. The file uses `std::string` by name and will now use it in more places, so I include `<string>` directly. The existing expectations stay as they are, and since the new ones follow from how the class is declared now, production code needs no change.

@@ -7,14 +7,21 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <type_traits>
 
 using varno_zpk::CZPKStatus;
 
 namespace {
 
-// Pairs the address of a constant with the text it must hold.
+// Pairs the address of a constant with the text it must hold. The deleted constructor is the better
+// match for the address of a status that can be written to, so a row for a constant that lost its
+// const does not compile.
 struct Row {
+    constexpr Row(const CZPKStatus* constant, const char* text)
+        : status(constant), message(text) {}
+    Row(CZPKStatus* variable, const char* text) = delete;
+
     const CZPKStatus* status;
     const char* message;
 };
@@ -55,6 +62,13 @@
     left == right;
 };
 
+// True when at least one of <, <=, > and >= compiles for two const references of the type.
+template <typename Type>
+concept Ordered = requires(const Type& left, const Type& right) { left < right; } ||
+                  requires(const Type& left, const Type& right) { left <= right; } ||
+                  requires(const Type& left, const Type& right) { left > right; } ||
+                  requires(const Type& left, const Type& right) { left >= right; };
+
 }  // namespace
 
 // Besides each text matching, the set must hold 25 distinct addresses, so no two constants are one
@@ -69,13 +83,44 @@
     EXPECT_EQ(constants.size(), 25u);
 }
 
+// A status can be assigned to, so only const protects the constants. Row takes the address of a
+// const status and refuses that of a writable one, which holds the whole catalogue to it.
+TEST(ZPKStatusTest, ConstantsCannotBeWrittenTo) {
+    EXPECT_TRUE((std::is_constructible_v<Row, const CZPKStatus*, const char*>));
+    EXPECT_FALSE((std::is_constructible_v<Row, CZPKStatus*, const char*>));
+    EXPECT_TRUE(std::is_copy_assignable_v<CZPKStatus>);
+    EXPECT_FALSE(std::is_copy_assignable_v<const CZPKStatus>);
+}
+
+// A copy carries the text of its constant but shares nothing with it.
+TEST(ZPKStatusTest, OverwritingACopyLeavesTheConstantAlone) {
+    for (const Row& row : kCatalogue) {
+        CZPKStatus copy(*row.status);
+        EXPECT_EQ(copy.GetStatus(), row.message);
+        copy = CZPKStatus("other");
+        EXPECT_EQ(copy.GetStatus(), "other");
+        EXPECT_EQ(row.status->GetStatus(), row.message);
+    }
+}
+
 // The size is one pointer, the vtable pointer that the virtual destructor brings, plus the string.
-// A status needs a text to be made and cannot be compared with ==.
+// A status needs a text to be made and can be neither compared with == nor ordered. The check on
+// std::string shows that Ordered does recognise an ordering.
 TEST(ZPKStatusTest, IsAMessageBehindAVirtualDestructor) {
     EXPECT_TRUE(std::has_virtual_destructor_v<CZPKStatus>);
     EXPECT_EQ(sizeof(CZPKStatus), sizeof(void*) + sizeof(std::string));
     EXPECT_FALSE(std::is_default_constructible_v<CZPKStatus>);
     EXPECT_FALSE(Comparable<CZPKStatus>);
+    EXPECT_TRUE(Ordered<std::string>);
+    EXPECT_FALSE(Ordered<CZPKStatus>);
+}
+
+// A status is made from a string only when asked for by name. A string passed where a status is
+// expected must not turn into a new object that is none of the constants.
+TEST(ZPKStatusTest, AStringDoesNotConvertToAStatus) {
+    EXPECT_TRUE((std::is_constructible_v<CZPKStatus, const std::string&>));
+    EXPECT_FALSE((std::is_convertible_v<const std::string&, CZPKStatus>));
+    EXPECT_FALSE((std::is_convertible_v<std::string, CZPKStatus>));
 }
 
 // The constructor copies the whole string, its embedded NUL included, all 7 bytes. Reassigning the
